The report command tests check a design file that cannot be found only for the Pra Cetak preview of the Tabulasi page. Previewing with a design the user picks, and opening the standard design in the designer, can meet the same missing file, yet nothing pins what happens then. Please cover both. The user should get one load error naming the file, and no window should open. A picked path should stay in the receipt without affecting a later Pra Cetak, and the designer should open once its file is back. Keep the existing checks as strict as they are.

The present missing-file test removes struknt.lrf, brings TabulasiPage to the front and delivers MenuPraCetak through WindowFixture::triggerQueued. It then expects exactly one message with OkCancel buttons, whose text contains "Error while loading report", "File not found" and the path of struknt.lrf. That is a good description of the failure, but it is tied to one action and one design. MenuPraCetakdariDesain and MenuSesuaikanDesainPraCetak also load a design, so a regression in how either of them fails would pass unnoticed.

The two uncovered commands are worth separate cases because each has something of its own to get wrong. The contract of praCetakDariDesain is that setFileDesain stores the chosen path in the receipt before the design is loaded. A failed load is the case where that order shows from outside: the path must be in the receipt even though no preview appears. If someone moved the store after the load, a successful preview would still look right. For sesuaikanDesain the risk is a designer that opens on an empty design after the error.

The expectations about the box are the same in all three situations except for the path, so I move them into a private helper, verifyLoadErrorBox, which takes the path it should find. The existing test calls it with m_fixture->path("struknt.lrf") and keeps the same comparisons. Its checks on m_previews, the dataset's record count and isLoaded stay in the test, because they are about that command and not about the box. Copying the block of checks into two more tests would also work, but then a change in the wording of the error would have to be followed in three places.

I also consider turning the existing test into a data-driven one with a row for each action. That fits badly. The preview test compares dsStruk's record count with the number of items, and I do not want to claim the same for the designer without checking how it prepares the dataset. The picked design also needs a queued file answer and checks on edFileDesain, so the rows would need conditions inside the test body. Separate tests say more plainly what each command promises.

For the picked design, take a path ending in hilang.lrf inside a fresh QTemporaryDir where no such file is written. Today no check says what that choice leads to. With the new test, the command must produce one OkCancel box containing that full path and "File not found", m_previews must be 0, and both the edFileDesain text and Document().FileDesain must equal the path. The test then triggers MenuPraCetak and expects m_previews to be 1 and frReport1's path to be that of struknt.lrf. This shows that the stale choice does not leak into the standard preview.

For the designer I use BebasPage and remove struknt1ln.lrf, so that the other standard design gets a missing-file case as well. The box must name struknt1ln.lrf, m_designers must be 0, and frReport1 must not be loaded. After the delivered file is written back, the same action must raise m_designers to 1. This second half matters because the command object stays alive between the two attempts, and a failed load should not spoil the next one.

The failing actions have to go through triggerQueued, since the application's error box only sees an exception that is thrown while an event is being delivered. The later, successful attempts can call trigger directly, because nothing should be thrown there. One property of the helper is worth knowing: a failed QCOMPARE or QVERIFY inside it returns from the helper and not from the calling test. The test is still recorded as failed, and the checks that follow the call do not depend on the box, so letting them run is harmless.

I leave out a chosen file that exists but is no valid design. Its reason text comes from a different check, and I would have to confirm the exact wording before pinning it. Nothing outside the tests changes: the new cases use the fixture, the scripted file answers and the ReportDesign accessors as they already are, and they need no further include.

@@ -113,16 +113,30 @@
         m_fixture->removeFile("struknt.lrf");
         Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(TabulasiPage);
         WindowFixture::triggerQueued(Find<QAction>(w, "MenuPraCetak"));
-        const QList<Interaction::Message> boxes = m_fixture->ui().takeMessages();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().buttons, Interaction::Buttons::OkCancel);
-        QVERIFY(boxes.first().text.contains(QStringLiteral("Error while loading report")));
-        QVERIFY(boxes.first().text.contains(QStringLiteral("File not found")));
-        QVERIFY(boxes.first().text.contains(m_fixture->path("struknt.lrf")));
+        verifyLoadErrorBox(m_fixture->path("struknt.lrf"));
         QCOMPARE(m_previews, 0);
         QCOMPARE(report().dsStruk().recordCount(), w.Document().Items.size());
         QVERIFY(!report().frReport1().isLoaded());
         QVERIFY(w.isVisible());
+    }
+
+    void missingChosenDesign_keepsThePathAndShowsNoPreview()
+    {
+        TFormMain& w = start();
+        Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(TabulasiPage);
+        QTemporaryDir elsewhere;
+        const QString chosen = QDir::toNativeSeparators(elsewhere.filePath("hilang.lrf"));
+        m_fixture->ui().queueFiles({chosen});
+        WindowFixture::triggerQueued(Find<QAction>(w, "MenuPraCetakdariDesain"));
+        verifyLoadErrorBox(chosen);
+        QCOMPARE(m_previews, 0);
+        QCOMPARE(Find<QLineEdit>(w, "edFileDesain")->text(), chosen);
+        QCOMPARE(w.Document().FileDesain, chosen);
+
+        Find<QAction>(w, "MenuPraCetak")->trigger();
+        QCOMPARE(m_previews, 1);
+        QCOMPARE(report().frReport1().path(),
+                 QFileInfo(m_fixture->path("struknt.lrf")).absoluteFilePath());
     }
 
     void sesuaikanDesain_showsTheReceiptInTheDesigner()
@@ -135,6 +149,21 @@
         QCOMPARE(m_designerTitle, QStringLiteral("TOKO BARU\nJl. Baru"));
         QCOMPARE(report().frReport1().path(),
                  QFileInfo(m_fixture->path("struknt1ln.lrf")).absoluteFilePath());
+    }
+
+    void missingStandardDesign_noDesignerUntilItIsBack()
+    {
+        TFormMain& w = start();
+        m_fixture->removeFile("struknt1ln.lrf");
+        Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(BebasPage);
+        WindowFixture::triggerQueued(Find<QAction>(w, "MenuSesuaikanDesainPraCetak"));
+        verifyLoadErrorBox(m_fixture->path("struknt1ln.lrf"));
+        QCOMPARE(m_designers, 0);
+        QVERIFY(!report().frReport1().isLoaded());
+
+        m_fixture->writeFile("struknt1ln.lrf", delivered("struknt1ln.lrf"));
+        Find<QAction>(w, "MenuSesuaikanDesainPraCetak")->trigger();
+        QCOMPARE(m_designers, 1);
     }
 
     void closingTheWindowClosesTheDataSet()
@@ -174,6 +203,17 @@
         });
     }
 
+    // The only box shown since the last look is the load error of a design missing at path.
+    void verifyLoadErrorBox(const QString& path)
+    {
+        const QList<Interaction::Message> boxes = m_fixture->ui().takeMessages();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().buttons, Interaction::Buttons::OkCancel);
+        QVERIFY(boxes.first().text.contains(QStringLiteral("Error while loading report")));
+        QVERIFY(boxes.first().text.contains(QStringLiteral("File not found")));
+        QVERIFY(boxes.first().text.contains(path));
+    }
+
     ReportCommands& report() { return *m_commands; }
 
     std::unique_ptr<WindowFixture> m_fixture;
